With --json and --lags, the lag table is attached to a JSON object by cutting the closing brace off its text and writing a "lags" member behind it. WriteBlocksReport and WriteReport each carry their own copy of this step, and the comment in DumpJson has to name both as dependants. A change to one copy that misses the other would give scripts broken or differing JSON. Keep that step, and the conditions it relies on, in one place used by both reports. The output must stay byte for byte the same, line ends included.

Both JSON reports attach the lags in the same unusual way. They turn an object into text with DumpJson, remove its last character with pop_back, write a comma and the "lags" key, let WriteLagsJson stream the array, and then close the object by hand. WriteBlocksReport does this for each block that loaded, and WriteReport does it for the whole result when options.lags is set. The two copies differ only at the end: the block item closes with a bare brace, because a comma or the end of the blocks array follows it, while the report closes with a brace and a line end.

The step is fragile because it rests on three conditions that the code does not enforce. The text must end in the closing brace, the object must already have a member so that the comma is valid, and all other keys must be set before the text is formed. Today these conditions are spread over comments in DumpJson and WriteReport, while WriteBlocksReport relies on them with only a short remark beside pop_back. Anyone who changes the splice has to find both copies.

I put the whole step into one helper, WriteObjectWithLags, which takes the stream, the object and the VariogramData. It writes the complete object without a line end, as WriteLagsJson does for the array and DumpJson for its text. That suits the block item directly, and WriteReport can add its line end after either kind of object. The conditions on the object then stand in the comment above the helper.

The obvious alternative is to set item["lags"] or result["lags"] to a JSON array and dump everything at once, which would need no cutting at all. I reject it for two reasons. A lag table can hold 100001 entries, and a tree of that many JSON objects costs a lot of memory, which is why the array goes straight to the stream. It would also change the output: the JSON object sorts its keys, so "lags" would move in front of "max_gamma" instead of staying last. Moving the cut into DumpJson is no better, because cli/Batch.cpp and cli/Directions.cpp call that function for ordinary JSON text.

A block titled "A" with one lag and a largest value of 2 shows that the block output stays the same. The item text is {"count":1,"max_gamma":2.0,"title":"A"}. The present lines drop the brace, append ,"lags": and the array, and write a brace. The new lines pass the same item to the helper, which writes the same characters in the same order. If that block fails to load, the item carries "error" and no "lags", and it is still written as plain DumpJson text. The comma between items still comes first in both cases, so a failed block in the middle of the array keeps its separators.

In WriteReport, suppose the result holds only count 2, max_gamma 2.5 and method "ls". Without options.lags, the result also holds "rows" and "fit_error", and both the present and the new lines write its DumpJson text and a line end. With options.lags, both end the method member with a comma, write the lags, and finish with a brace and a line end. The brace and the line end now come from two writes instead of one, which makes no difference to the bytes.

The helper goes after WriteLagsJson, which it calls and which cli/Output.h already declares, and it has to be declared before WriteBlocksReport, which calls it. I give it an unnamed namespace there, because no other file needs it and the header stays as it is. Two comments need correcting as well: the one in DumpJson should name the helper instead of the two reports, and the one in WriteReport that speaks of a comma "further down" should say where that comma is now written.

A test should pin exact bytes rather than parsed JSON, because parsing would hide a changed key order or a lost line end. The useful cases are a report with and without lags, and a blocks report in which a failed block stands between two loaded ones. An empty lag table is also worth a case, to confirm that the comma and the closing brace still surround an empty array.

@@ -18,8 +18,8 @@
 using nlohmann::json;
 
 // The text carries no line end, and for an object its last character is the closing brace.
-// WriteReport and WriteBlocksReport cut that brace off to append the lags, so anything added after
-// it here would break their JSON.
+// WriteObjectWithLags cuts that brace off to append the lags, so anything added after it here
+// would break its JSON.
 std::string DumpJson(const json& value)
 {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -109,6 +109,22 @@
     }
     out << ']';
 }
+
+namespace {
+
+// Writes `object` with the lag table as its last member, "lags", and no line end. The lags are
+// appended to the text and not to `object`, so its other keys must be set before the call. It must
+// hold at least one member, as a comma goes before "lags".
+void WriteObjectWithLags(std::ostream& out, const json& object, const VariogramData& data)
+{
+    std::string text = DumpJson(object);
+    text.pop_back();  // the closing brace: the lags follow as the last member
+    out << text << R"(,"lags":)";
+    WriteLagsJson(out, data);
+    out << '}';
+}
+
+} // namespace
 
 std::string BlockHeading(std::size_t number, const std::string& title)
 {
@@ -133,17 +149,10 @@
         if (options.json) {
             json item = {{"title", block.title}, {"count", block.lagCount()}, {"max_gamma", block.maxGamma()}};
             if (!loaded) item["error"] = sink.messages.empty() ? std::string(kFileErrorsText) : sink.messages.front();
-            std::string text = DumpJson(item);
             // The comma goes before each item but the first, whether or not the item loaded.
             out << (i == 0 ? "" : ",");
-            if (loaded) {
-                text.pop_back();  // the closing brace: the lags follow as the last member
-                out << text << R"(,"lags":)";
-                WriteLagsJson(out, data);
-                out << '}';
-            } else {
-                out << text;
-            }
+            if (loaded) WriteObjectWithLags(out, item, data);
+            else out << DumpJson(item);
             continue;
         }
         out << BlockHeading(i + 1, block.title) << '\n';
@@ -247,7 +256,7 @@
     const bool showsModel = !options.lags || options.cc.has_value();
     if (options.json) {
         // These three members are always there, so the object is never empty and the comma put
-        // before "lags" further down is always right.
+        // before "lags" by WriteObjectWithLags is always right.
         json result = {{"count", data.lags.count()}, {"max_gamma", data.maxGamma()}, {"method", options.method}};
         if (mode.run) AddRunTotalsJson(result, *mode.run);
         if (showsModel) {
@@ -256,17 +265,10 @@
         }
         if (!mode.message.empty()) result["message"] = mode.message;
         AddReportJson(result, mode, data.maxGamma());
-        // The object is turned into text only after its last key is set, because the lags are
-        // appended to the text and not to `result`.
-        std::string text = DumpJson(result);
-        if (options.lags) {
-            text.pop_back();  // the closing brace: the lags follow as the last member
-            out << text << R"(,"lags":)";
-            WriteLagsJson(out, data);
-            out << "}\n";
-        } else {
-            out << text << '\n';
-        }
+        // The object is turned into text only here, after its last key is set.
+        if (options.lags) WriteObjectWithLags(out, result, data);
+        else out << DumpJson(result);
+        out << '\n';
         return;
     }
 
